When a stored list of look-up tables contains a record whose LUT data cannot be read, loading stops at that record, and the tables stored after it are missing from the list even though they are intact. A print setup that names one of them then finds nothing. Please keep the readable tables that follow such a record as well as those before it. The load must still be reported as failed, so that the stored value is not overwritten by an incomplete list. A record whose own structure is broken may still end the loading.

LoadLutListFrom reads a count and then calls LoadLutEntry once per record, appending each entry as it arrives. LoadLutEntry throws ArchiveUnknown when LutObject::load returns null, and that exception leaves the loop at once. The entries before the bad record stay in the list, as the comment there says, but the ones after it are never looked at. One record with unusable LUT data therefore costs the user every later table in the list.

That loss is avoidable, because of where the failure occurs. Each record states the size of its LUT data, and ReadBytes has already consumed that many bytes before LutObject::load is called. When load returns null, the archive is positioned just past the record, and the next record can be read normally. The other failures in the same function are different. A wrong schema word, a missing '*' marker or a size beyond the limit means that I cannot trust where the next record starts, so those have to keep stopping the list.

The list reader needs to tell these two situations apart. I could catch the exception inside the loop and inspect its cause, but that would make ordinary control flow depend on the cause code, and a later throw of ArchiveUnknown for some other reason would be treated as skippable by accident. I prefer a file-local helper, readLutEntry, that returns false only for the null object and throws for everything else. LoadLutEntry becomes a thin wrapper that turns false back into ArchiveUnknown, so a caller reading a single record gets the same exceptions as today.

LoadLutListFrom then appends an entry when the helper returns true and otherwise notes that something was left out. After the loop it throws ArchiveUnknown if anything was noted. Ending quietly would be wrong: LoadLutList promises to return false and mark the list as failed when the value is damaged, and SaveLutList refuses a list marked that way. If the final throw were missing, the dialog that saves the "Print" list could replace the stored value with one that lacks the bad record, and any chance of recovering that record would be gone.

Take a list of three records, A, B and C, where B is well formed but its LUT data makes load return null. Under the present lines A is appended, B throws, and the list ends with one entry. Looking up C by name, as the print code does with FindByName, then gives an empty entry and no settings. Under the new lines A and C are appended, the list ends with two entries, and ArchiveUnknown is thrown after C has been read.

A second example shows a difference that a direct caller could notice. Suppose B is unreadable as before and C has a wrong marker byte. Today the exception is ArchiveUnknown, raised at B. With the new lines the reader passes B and fails at C, so the exception is ArchiveBadSchema, while the list still holds only A. I accept this, since both are archive exceptions and LoadLutList treats any damage alike. The archive position after a failure also moves further on, which probably matters to no one, because a failed list is not read any further.

I leave the unreadable table out of the list instead of adding it by name without an object. An entry without an object is already a valid state, written with size zero, so a damaged table would be indistinguishable from one that was never filled in. The user would pick it and get no correction without knowing why. The comment in LoadLutListFrom about which entries remain after a failure has to be reworded, because it is no longer only the ones read before it.

A test should build the A, B, C archive with unreadable data in B and check that LoadLutListFrom throws, that the list holds A and C in that order, and that B is absent. A second case should break the marker of B and expect only A, which pins down that structural damage still ends the loading. Going through LoadLutList, the result should be false with loadFailed set, and SaveLutList should refuse the list. Finally, LoadLutEntry on B alone should still throw ArchiveUnknown.

@@ -433,7 +433,12 @@
 
 // --- Records ---
 
-void LoadLutEntry(vek::Archive& archive, LutEntry& entry)
+namespace {
+
+// Reads one record to its end. False when the record itself is sound but the LUT data in it cannot
+// be read: the archive then stands at the next record, so a list can go on from there. Damage that
+// leaves the position in doubt is thrown.
+bool readLutEntry(vek::Archive& archive, LutEntry& entry)
 {
     const std::uint16_t schema = archive.ReadWord();
     // Only the high byte has to match; the low byte may differ.
@@ -448,7 +453,7 @@
     // a damaged one.
     if (size == 0) {
         entry.setObject(nullptr);
-        return;
+        return true;
     }
     // The stored size is checked against what is there before anything is allocated.
     archive.RequireRemaining(size);
@@ -456,10 +461,20 @@
         THROW_ARCHIVE_EXCEPTION(vek::ArchiveEndOfFile);
     QByteArray data(qsizetype(size), '\0');
     archive.ReadBytes(data.data(), size);
+    // All bytes of the record are consumed by now, so a failure here does not lose the place.
     auto object = LutObject::load(data);
     if (!object)
+        return false;
+    entry.setObject(std::move(object));
+    return true;
+}
+
+} // namespace
+
+void LoadLutEntry(vek::Archive& archive, LutEntry& entry)
+{
+    if (!readLutEntry(archive, entry))
         THROW_ARCHIVE_EXCEPTION(vek::ArchiveUnknown);
-    entry.setObject(std::move(object));
 }
 
 void SaveLutEntry(vek::Archive& archive, const LutEntry& entry)
@@ -519,16 +534,24 @@
     if ((schema >> 8) != 0x01)
         THROW_ARCHIVE_EXCEPTION(vek::ArchiveBadSchema);
     // Emptied only once the schema is accepted. Entries are then appended one by one, so those
-    // read before a failure remain in the list.
+    // read remain in the list after a failure. A record whose LUT data cannot be read is left out
+    // and the ones behind it are still read; any other damage ends the reading where it is found.
     list.RemoveAll();
     const std::uint32_t count = archive.ReadDword();
     // A record takes at least 12 bytes: schema, two empty texts, marker and size.
     archive.RequireRemaining(std::uint64_t(count) * 8);
+    bool complete = true;
     for (std::uint32_t i = 0; i < count; ++i) {
         LutEntry entry;
-        LoadLutEntry(archive, entry);
-        list.Append(entry);
-    }
+        if (readLutEntry(archive, entry))
+            list.Append(entry);
+        else
+            complete = false;
+    }
+    // Still a failure, though a late one: the caller must learn that the list lacks an entry, or
+    // it could save the list over the stored one.
+    if (!complete)
+        THROW_ARCHIVE_EXCEPTION(vek::ArchiveUnknown);
 }
 
 void SaveLutListTo(vek::Archive& archive, const LutList& list)
